Starting a folder watch can report success although the system has refused to watch the folder. Nothing below the folder is then noticed, and the user gets no hint why. The same silence follows when the watches run out partway through the subfolders, which leaves part of the tree unwatched. In both cases the start should fail with a reason that names the folder, and running out of watches should be explained as a limit rather than as a full disk. A single subfolder that is unreadable should still be passed over. A failed start should also not keep system resources open.

State::Add returns void. When inotify_add_watch gives a negative descriptor, Add simply returns, and its comment admits that no error is reported. Start calls Add on the root and then returns true regardless of what happened. The only failures that Start does notice in these lines come earlier, such as the IsDirectory check that gives "no such folder". A folder that exists but cannot be watched therefore counts as a successful start.

Take Start("art") when the user has already used up the inotify watches. IsDirectory("art/") holds, inotify_add_watch fails with ENOSPC, Add returns without storing anything in folders, and Start returns true. No watch exists, so no change below art can ever produce an event. The project watcher checks the result of Start and passes an error string, so it is ready for a refusal but never receives this one. With the new behaviour, the same call returns false, and the reason reads "cannot watch art: the system's limit on watched folders is reached (fs.inotify.max_user_watches)".

The smallest remedy would be to check in Start whether folders is empty after the call to Add. That catches a refused root, but it misses the limit being reached at, say, the last few subfolders, and it loses the errno value that explains the refusal. I prefer that Add returns 0 or the errno value. Start can then build the message, and the recursion can decide which failures below the root matter. An error string passed through Add would also work, but the recursion would then need a second channel to tell one kind of failure from another.

Failures below the root are not all equal. EACCES on one subfolder, or ENOENT because it vanished between the listing and the watch, concerns that subfolder alone, and refusing to start because of it would break setups that work today. ENOSPC and ENOMEM mean that the system has run out, so an arbitrary part of the tree stays unwatched. Only those two values travel up from a subfolder, while any errno value counts when the root itself is refused. For example, if art can be watched but art/maps is unreadable, Start("art") returns true both before and after the change.

When a subfolder reports exhaustion, I let the loop continue with its siblings and only remember the code. Stopping at once would save some failing calls in Start, but Add also serves Wait for folders that appear later. A folder that was moved within the tree may already hold a watch, and adding it again then refreshes its stored path without needing a new one. Continuing keeps that behaviour. Wait returns only a bool and has nowhere to put a reason, so it goes on ignoring the result of Add. A folder that cannot be listed also keeps its own watch, as it does now, and returns 0.

The wording needs care, because strerror describes ENOSPC as "No space left on device", which sends the user to check the disk. Naming the limit and the kernel setting behind it gives something to act on. Other codes keep the strerror text. A bare project file name makes FolderOf return an empty string, so the new message shows "." in that case instead of leaving a gap after "cannot watch".

Failing later in Start makes cleanup matter more. Today the "no such folder" path already returns with the inotify descriptor still open, and another Start on the same object would overwrite fd and lose it. A partly watched tree would leave entries in folders as well. I want one Close in State that closes the descriptor, resets fd to -1 and clears the map. Both of these failure paths and the destructor can use it. Resetting fd also means that the destructor does not close the same descriptor twice.

A test can pin down the refused root with a folder that has no read permission, provided that it does not run as root: Start should return false with a reason that begins with "cannot watch". A readable folder with one unreadable subfolder should still start. A third case should let Start fail on a missing folder and then start the same object on a good one. The limit itself is harder to provoke without changing a system setting, so that branch probably needs a manual check.

@@ -1,7 +1,8 @@
 /*
  * Watches a folder tree with Linux inotify. Start opens a nonblocking inotify descriptor, checks
  * that the folder exists and hands it to State::Add, which registers a watch on the folder and
- * recurses into its visible subfolders that are not links. The map from watch descriptor to folder
+ * recurses into its visible subfolders that are not links. Start fails when the folder itself cannot
+ * be watched or when the system runs out of watches. The map from watch descriptor to folder
  * path lets Wait rebuild each event's path. When a new folder appears, Wait calls Add for it so
  * that changes inside it are seen too. Wait polls once with the timeout, then reads every queued
  * event.
@@ -27,31 +28,46 @@
 
   // Folders come with a trailing "/" (the root is ""), so child paths are built by plain
   // concatenation, e.g. "art/" and "maps" give "art/maps/".
-  void Add(const std::string& folder) {
+  // Returns 0, or the errno value when `folder` itself cannot be watched or the system ran out of
+  // watches or memory somewhere below it. Start reports it; Wait has no way to and passes over it.
+  int Add(const std::string& folder) {
     constexpr std::uint32_t kEvents =
         IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_ONLYDIR;
     const int wd = ::inotify_add_watch(fd, folder.empty() ? "." : folder.c_str(), kEvents);
-    // A folder that cannot be watched is skipped together with everything below it, and no error
-    // is reported.
+    // A folder that cannot be watched is skipped together with everything below it.
     if (wd < 0)
-      return;
+      return errno;
     folders[wd] = folder;
     std::vector<FolderEntry> entries;
     std::string error;
     if (!ListFolder(folder, entries, error))
-      return;
+      return 0;
+    int result = 0;
     for (const FolderEntry& entry : entries) {
-      if (entry.Folder && !entry.Link && !entry.Hidden)
-        Add(folder + entry.Name + "/");
+      if (!entry.Folder || entry.Link || entry.Hidden)
+        continue;
+      // One unreadable or vanished subfolder is no failure of the whole; running out of watches or
+      // memory is, since any part of the tree may then be missing.
+      const int code = Add(folder + entry.Name + "/");
+      if (code == ENOSPC || code == ENOMEM)
+        result = code;
     }
+    return result;
+  }
+
+  // Closes the descriptor, which drops its watches, and forgets the folders.
+  void Close() {
+    if (fd >= 0)
+      ::close(fd);
+    fd = -1;
+    folders.clear();
   }
 };
 
 FolderWatch::FolderWatch() : state_(std::make_unique<State>()) {}
 
 FolderWatch::~FolderWatch() {
-  if (state_->fd >= 0)
-    ::close(state_->fd);
+  state_->Close();
 }
 
 bool FolderWatch::Start(const std::string& folder, std::string& error) {
@@ -67,10 +83,19 @@
                            : folder.back() == '/'          ? folder
                                                            : folder + "/";
   if (!IsDirectory(root.empty() ? "." : root)) {
+    state_->Close();
     error = "cannot watch " + DisplayPath(folder) + ": no such folder";
     return false;
   }
-  state_->Add(root);
+  if (const int code = state_->Add(root); code != 0) {
+    state_->Close();
+    // For ENOSPC strerror says "No space left on device", which would send the user to the disk.
+    const char* reason =
+        code == ENOSPC ? "the system's limit on watched folders is reached (fs.inotify.max_user_watches)"
+                       : std::strerror(code);
+    error = "cannot watch " + DisplayPath(folder.empty() ? "." : folder) + ": " + reason;
+    return false;
+  }
   return true;
 }
 
